Gridding and loading can destroy good data when they fail. Autogrid clears the existing boxes before it runs, so a run that fails and leaves the grid list empty costs the user the earlier boxes, possibly placed by hand. A refused click still leaves comb periods in the geometry, and a dump that cannot be read completely may damage the element records in memory. In these cases, and when gridding or loading throws, the previous grid record or elements should remain. grid.frompoint should then answer a throw with a script error. Doubtful runs that did place boxes must stay available for review.

AutogridCommand clears record.grids and sets record.selected to -1 before it calls Autogrid(). From then on, no copy of the earlier boxes exists in the command. If Autogrid() returns a nonzero code and has added no box, the user gets the warning about reviewing the grid placement and an empty list to review. The boxes that were there a moment ago may have been placed one click at a time.

The loss also reaches the reference list. A nonzero code leaves ReferenceGrids() as it was, and the opening comment says that the manual check later compares the record with that list. An emptied record therefore probably differs from a reference of four boxes, although nobody has moved a box by hand. With the earlier boxes put back, that comparison is meaningful again.

PlaceSubarrayBox has a smaller form of the same problem. When g.combPeriods[0] is 0, it derives the three periods from g.elDistance, and only then calls FitSubarrayBox. If the fit answers 100 or more, the function returns -1 but the periods stay in the geometry. They are derived only while the first one is 0, so a click that placed nothing fixes the periods for later clicks.

LoadAnalysisDataCommand hands Analysis().elements directly to ReadElementDump. That function returns 0 only when every line was read and every index and position lies within the records. A truncated dump is therefore discovered while the live vector is already being filled. The script gets kTclError, but the elements in memory are probably no longer what they were before the command.

The common cause is that each operation works on the document in place and has no way back. For the grid record I want a small scope-bound object in the anonymous namespace, GridRollback. It copies the record on construction and moves the copy back in its destructor unless the step was kept. The destructor also runs when an exception passes through, which an explicit restore at each return statement would not cover.

The alternative is to let Autogrid() build a separate list and assign it only at the end. Autogrid() takes no argument and works on the record of the document, so that would mean changing its interface and its other users. Saving only the grids vector would be simpler, but it would miss the comb periods, and a run may write other geometry figures too. Copying the whole GridRecord keeps the boxes together with the geometry they were placed under, and the copy is small.

Not every nonzero code may undo a run. The warning asks the user to review the placement visually, so a doubtful run that did place boxes has to leave them there. KeepRun therefore accepts a run when its code is 0 or when the list is not empty afterwards. A run with code 0 and an empty list also stands, because a success is taken as it is, and the reference then becomes that same list as it does today.

The moment of the restore matters in AutogridCommand. The inner scope already exists to end the wait cursor before a message box can open, and I put the rollback object into the same scope. The earlier boxes are then back before the warning appears, so any repaint behind the box shows them. The clearing moves into that scope as well, after the copy is taken. The return code, the warning text and the LogGridding call remain as they are.

Take a record with four boxes, selected equal to 2, and a user who answers Yes. Suppose Autogrid() returns 3 and places nothing. Under the present lines the command returns 3 with record.grids empty and record.selected at -1. Under the new lines it also returns 3 and shows the same warning, but the four boxes are back and selected is 2. If the same run had placed three boxes, those three would remain in both versions.

For a click, take elDistance 20, comb periods of 0, and the point (5, 40). The corner is then (-5, 30), the fit answers 100, and the function returns -1. Today the periods are left at 20, 21 and 19. If elDistance is then corrected to 17 and nothing else resets the periods, the next click still fits with 20, 21 and 19. With the rollback they return to 0, so that next click derives 17, 18 and 16.

GridFromPointCommand needs the same protection, since AutogridFromPoint presumably works on the same record. Its code is still not passed to the script, because scripts may rely on getting success from a doubtful run. An exception is different: at present it leaves the command, whereas the load command turns one into kTclError. I use the same try and catch here, so the record is restored and the script gets an error. Whether AutogridFromPoint empties the list itself still has to be checked. If it does not, a failed run on an already gridded slide leaves a list that is not empty, and KeepRun lets it stand as today.

For the elements I do not need a rollback object, because the reader accepts any vector. I give it a copy of the current elements and swap that copy in only after a result of 0. An empty vector would be cheaper, but whether ReadElementDump clears its argument or relies on what it holds still has to be checked. Starting from a copy gives the reader exactly the input it gets now, so a successful load has the same result. The price is one temporary copy of the records.

In PlaceSubarrayBox, Keep() has to come after the box is appended and selected, and before View().refresh is called. An exception from the redraw hook then does not remove a box that was placed correctly. The references record and g stay valid throughout, because the rollback assigns into the existing record and does not replace the object.

Tests should pin down both sides of the rule. A failed run that leaves no box must give back the earlier boxes, the selection and the geometry, while a doubtful run with boxes must keep its own. A click at (5, 40) with unset comb periods should return -1 and leave them at 0. A load of a truncated dump should return 1 with the elements unchanged, and a complete dump should still replace them.

@@ -4,10 +4,15 @@
  * copies it to the reference list. The manual check later compares the record with that copy to
  * decide whether a log entry is due. Clicks append single boxes to the same record, while the dump
  * and load commands move the analysis elements to and from a text file.
+ *
+ * A step that fails leaves the document as it found it: the grid record goes back when a run ends
+ * in failure with an empty list, when a click gets no box or when gridding throws, and the elements
+ * are replaced only by a dump that was read completely.
  */
 #include "imageanalysis/duroviv/GridCommands.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "imageanalysis/duroviv/Analysis.h"
 #include "imageanalysis/duroviv/Autogrid.h"
@@ -38,6 +43,31 @@
 int Number(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? std::atoi(args[i].c_str()) : 0;
 }
+
+// Holds the grid record as it was before a gridding step and puts it back at the end of the scope
+// unless the step was kept. The geometry goes back with the boxes, since a step may set figures in
+// it (the comb periods, for one) that belong to the boxes it was about to place.
+class GridRollback {
+ public:
+  explicit GridRollback(GridRecord& record) : record_(record), before_(record) {}
+  ~GridRollback() {
+    if (!kept_) record_ = std::move(before_);
+  }
+  GridRollback(const GridRollback&) = delete;
+  GridRollback& operator=(const GridRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+  // A run stands when it reports success, and also when it is doubtful but left boxes that the user
+  // can review. Only a failure with an empty list is undone.
+  void KeepRun(int code) {
+    if (code == 0 || !record_.grids.empty()) Keep();
+  }
+
+ private:
+  GridRecord& record_;
+  GridRecord before_;
+  bool kept_ = false;
+};
 
 // The slide name becomes a file name in the working directory: one with a
 // folder part would write elsewhere.
@@ -65,23 +95,27 @@
         platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return -1;
   }
-  record.grids.clear();
-  // The old index would point into the emptied list.
-  record.selected = -1;
   int code = 0;
   {
-    // The inner scope ends the wait cursor before a message box can open.
+    // The inner scope ends the wait cursor before a message box can open, and it also puts the old
+    // boxes back by then, so the view behind the box shows what the record holds.
     platform::WaitCursor wait;
+    GridRollback rollback(record);
+    record.grids.clear();
+    // The old index would point into the emptied list.
+    record.selected = -1;
     code = Autogrid();
+    rollback.KeepRun(code);
   }
   if (code) {
+    // The boxes to review are the run's own or, when it left none, the ones from before it.
     Box(AutogridMessage(code) + "\n\nPlease visually review grid placement.", "Duroviv Auto-Gridding",
         platform::MB_OK | platform::MB_ICONWARNING);
     LogGridding(true, Document().rootFolder, RunDb().dataSource, Document().slideName);
   } else {
     if (!record.grids.empty()) SortGrids(record.grids);
     // Copied after the sort, so both lists start in the same order; a nonzero code leaves the
-    // previous reference standing.
+    // previous reference standing, which is still the right one for boxes that were put back.
     ReferenceGrids() = record.grids;
   }
   return code;
@@ -98,6 +132,9 @@
   Geometry& g = record.geometry;
   // A 2 by 2 layout takes four boxes; a fifth click returns -1.
   if (!g.IsValid() || static_cast<int>(record.grids.size()) >= g.Subarrays()) return -1;
+  // The fit needs the comb periods in the record, so they are set before it is known whether the
+  // click gets a box; without one they are taken back.
+  GridRollback rollback(record);
   // The comb periods follow the element pitch; a geometry typed in by hand
   // may not have set them yet.
   if (g.combPeriods[0] == 0) {
@@ -108,12 +145,15 @@
   }
   const int ox = x - 10, oy = y - 10;
   double top = 0, bottom = 0, left = 0, right = 0;
-  // A corner left of or above the image has no fit (code 100): no box.
+  // A corner left of or above the image has no fit (code 100): no box, and periods derived for this
+  // click do not outlive it, so a pitch corrected afterwards still counts.
   if (FitSubarrayBox(ox, oy, 2, top, bottom, left, right) >= 100) return -1;
   // The fit is relative to the corner: a click at x = 110 gives ox = 100, and a fitted left of 3
   // is stored as 103.
   record.grids.push_back({ox + left, oy + top, ox + right, oy + bottom, 0, 0});
   record.selected = static_cast<int>(record.grids.size()) - 1;
+  // Kept before the redraw: a failing view hook must not remove a box that was placed.
+  rollback.Keep();
   if (View().refresh) View().refresh();
   return record.selected;
 }
@@ -122,11 +162,19 @@
   platform::WaitCursor wait;
   const int x = Number(args, 0), y = Number(args, 1);
   // Without a positive coordinate nothing is gridded, yet the script still gets success.
-  if (x > 0 || y > 0) {
+  if (x <= 0 && y <= 0) return kTclOk;
+  // An exception reaches the script as an error code, after the rollback has restored the record.
+  try {
+    GridRecord& record = Document().grid;
+    GridRollback rollback(record);
     int code = 0;
     AutogridFromPoint(x, y, code);
-  }
-  return kTclOk;
+    // A doubtful or failed run is no script error; the code only decides whether its result stands.
+    rollback.KeepRun(code);
+    return kTclOk;
+  } catch (...) {
+    return kTclError;
+  }
 }
 
 int DumpAnalysisDataCommand(const std::vector<std::string>&) {
@@ -151,8 +199,14 @@
   if (args.empty()) return kTclError;
   // Exceptions end here and reach the script as an error code.
   try {
+    // The reader works on a copy: a dump that breaks off or holds an index outside its records must
+    // not take the place of the elements in memory.
+    std::vector<ElementMeasurement>& current = Analysis().elements;
+    std::vector<ElementMeasurement> loaded = current;
     std::vector<std::int32_t> positions;
-    return ReadElementDump(args[0] + ".adump.txt", Analysis().elements, positions) == 0 ? kTclOk : kTclError;
+    if (ReadElementDump(args[0] + ".adump.txt", loaded, positions) != 0) return kTclError;
+    current.swap(loaded);
+    return kTclOk;
   } catch (...) {
     return kTclError;
   }
